The layer-properties dialog tests compare undo entries only once the dialog has closed, and the fake dialog applies a single opacity value. An entry recorded while a confirmed dialog is still open would give the same final count, and live typing through several values is not exercised. Please let the tests observe the undo list before the dialog returns, and simulate several live opacity changes in one dialog. Also cover a confirmed change when the undo limit is one and an earlier step fills it. These cases matter because users expect one undo step per confirmed dialog.

FakeDialog stands in for the real properties dialog. When NewOpacity is not negative, it reads the layer's opacity, sets the new value once, and puts the old value back if the dialog is cancelled with RevertOnCancel set. It also notes the layer index, the revert flag and the caption in gFake. It keeps nothing about the undo list, so a test can learn about undo entries only after LayersShowPropertiesDialog has returned.

That leaves a blind spot in the test that opens two confirmed dialogs. It asserts an UndoCount of 2 at the end. If the view recorded each entry before opening the dialog, the final count would still be 2, and so this assertion cannot tell the two orders apart. The order matters because the view cannot know before the dialog returns whether the user will confirm. An early entry would have to be taken back after a cancel, and with a full undo list it could already have pushed out an older step.

The second gap is the single SetOpacity call. Its comment says that the value is applied live while the user types, but real typing goes through intermediate values. A user who passes 0.75 and 0.25 on the way to 0.5 should get one entry, and undoing it should bring back the opacity from before the dialog, not 0.25. With the present fake, a NewOpacity of 0.5 produces exactly one SetOpacity call, so no test can express that situation.

I give the fake a Typing list, whose values are applied in order before NewOpacity, and a UndoCounts list, which receives the processing component's UndoCount just before the fake returns. At that moment the live changes have been made, and any revert as well, but the view has not yet received the result. With Typing set to 0.75 and 0.25 and NewOpacity set to 0.5, the layer goes through three SetOpacity calls. With Typing empty it goes through one, so tests that leave Typing alone make the same opacity change as before.

I considered turning NewOpacity itself into a list, but its negative value already means that the dialog changes nothing, and tests assign it directly. A separate list that is empty by default leaves those assignments valid. For the count, the fake cannot use the fixture's ProcOf helper, because it is a plain function outside the fixture and ProcOf is protected. ProcOf also sets the undo limit on each call, which would disturb a test that runs with a limit of one. The fake therefore casts View.Proc() to TRastrumProc itself, which is the same cast that ProcOf makes.

In the two-dialog test I expect UndoCounts to be 0 and then 1: the first dialog sees an empty list, and the second sees only the entry of the first. A view that recorded before opening would give 1 and then 2 and would fail there, although its final count would still be 2. The typing test expects a count of 0 during the dialog and one "Layer Properties" entry after it. After a single Undo, the records of the whole stack must equal those taken before the dialog. I compare them with SameStack, because it names the layer and the first differing byte on failure.

The last case sets the undo limit to 1 and saves an "Earlier step" entry first. After a confirmed change to layer 1, the list must still hold one entry, and its caption must be "Layer Properties". Undoing that entry must restore the stack. This complements the test for cancelled or unchanged dialogs: there an undo step must not be displaced, whereas here the new entry rightly takes the only place. It also shows that an entry made under a full list still holds the state from before the dialog.

One case I leave out on purpose is a confirmed dialog in which the user types away from the original opacity and then back to it. Whether that counts as a change depends on how the view decides that something changed, which still has to be checked in the view's own code. The new expectations rest on the documented rule that an entry follows a confirmed dialog that changed something, and the view itself needs no change for them.

@@ -19,6 +19,8 @@
 struct TFakeDialog {
     bool Confirm = true;
     double NewOpacity = -1; // < 0: change nothing
+    std::vector<double> Typing; // opacities passed through before NewOpacity
+    std::vector<int32_t> UndoCounts; // undo entries just before each dialog returns
     std::vector<int32_t> Layers;
     std::vector<bool> Reverts;
     std::vector<std::string> Captions;
@@ -32,10 +34,13 @@
     if (gFake.NewOpacity >= 0) {
         TRSLayer* layer = View.GetLayer(LayerIdx);
         const double old = layer->Opacity();
+        for (const double typed : gFake.Typing)
+            layer->SetOpacity(typed);
         layer->SetOpacity(gFake.NewOpacity); // applied live while the user types
         if (!gFake.Confirm && RevertOnCancel)
             layer->SetOpacity(old);
     }
+    gFake.UndoCounts.push_back(dynamic_cast<TRastrumProc&>(View.Proc()).UndoCount());
     return gFake.Confirm;
 }
 
@@ -81,6 +86,8 @@
     EXPECT_EQ(gFake.Layers, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(gFake.Reverts, (std::vector<bool>{true, true}));
     EXPECT_EQ(gFake.Captions, (std::vector<std::string>{"", ""}));
+    // Each entry is recorded after its dialog returned, not while it is open.
+    EXPECT_EQ(gFake.UndoCounts, (std::vector<int32_t>{0, 1}));
     EXPECT_DOUBLE_EQ(v->GetLayer(2)->Opacity(), 0.5);
     ASSERT_EQ(proc.UndoCount(), 2);
     EXPECT_EQ(proc.UndoCaptions(0), "Layer Properties");
@@ -92,6 +99,42 @@
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_DOUBLE_EQ(v->GetLayer(2)->Opacity(), opacity);
     EXPECT_TRUE(StackRecords(*v) == before);
+}
+
+TEST_F(LayerPropsDialog, SeveralLiveChangesInOneDialogAreOneUndoEntry) {
+    auto v = NewView();
+    auto& proc = ProcOf(*v);
+    proc.ClearAllUndo();
+    const auto before = StackRecords(*v);
+
+    gFake.Typing = {0.75, 0.25};
+    gFake.NewOpacity = 0.5;
+    EXPECT_TRUE(v->LayersShowPropertiesDialog(2));
+    EXPECT_EQ(gFake.UndoCounts, (std::vector<int32_t>{0}));
+    EXPECT_DOUBLE_EQ(v->GetLayer(2)->Opacity(), 0.5);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptions(0), "Layer Properties");
+
+    // Back to the layers before the dialog, not to a value typed on the way.
+    proc.Undo(true);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_TRUE(test::SameStack(StackRecords(*v), before));
+}
+
+TEST_F(LayerPropsDialog, AConfirmedChangeTakesTheOnlyPlaceOfAFullUndoList) {
+    auto v = NewView();
+    auto& proc = ProcOf(*v, 1);
+    proc.ClearAllUndo();
+    proc.SaveUndo("Earlier step", TRSUndoSource::rsuLayer, true, 0);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    const auto before = StackRecords(*v);
+
+    gFake.NewOpacity = 0.5;
+    EXPECT_TRUE(v->LayersShowPropertiesDialog(1));
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptions(0), "Layer Properties");
+    proc.Undo(true);
+    EXPECT_TRUE(test::SameStack(StackRecords(*v), before));
 }
 
 TEST_F(LayerPropsDialog, CancelledOrUnchangedDialogsRecordNothing) {
